The random input run never cuts or copies, and it never deliberately selects just part of a field's text. Real users do this all the time: they mark a few characters, type over them, cut them, and paste them elsewhere. A fault in the window's handling of such edits would go unnoticed.

The run should also select parts of a focused field's text, cut and copy them, and paste the clipboard back into the fields. These events must respect the existing limits on text length and constructor numbers, appear in the replay log, and replay identically from the seed.

The run's value lies in the variety of states it brings the window into, because the checks after each event are general. What it does to a field today is insert a character, delete one, or paste generated text. In the paste branch the one selection made is `field->selectAll()`, and it happens only when the paste is to replace the whole text. The clipboard receives only what `pasteText` generates, so text that the window itself wrote is never carried from one field to another.

The helper that predicts an edit, `textAfterEdit`, already handles a selection: its description says the selection is replaced, or else the characters around the cursor. The prediction is therefore ready for partial selections, but the events hardly produce any. I want events that do: selecting a part, cutting it, copying it, and pasting the clipboard back.

The main danger is the constructor field, `Edit2`. A number in it may have at most `longestConstructorNumber` digits, which is 6, because longer numbers make the window build sets and texts too large for the time limit. Any edit that removes what separates two numbers can join them. The typed-character branch, the Backspace and Delete branch and the paste branch each guard against this by comparing `longestNumberIn(textAfterEdit(...))` with the limit. Cutting needs the same guard.

Take `1234,567890` in `Edit2` with the comma selected. Cutting the comma leaves `1234567890`, a number of ten digits, and leaving the field would then ask for a set that the run cannot afford. The current code never sends a cut, so it never meets this case. With the guard, the predicted text has ten digits against a limit of 6, and the run types a comma over the selection instead, which leaves the field as it was.

Three copies of that condition exist already, and a fourth would be one too many. I put it into one function, `makesNumberTooLong`, which takes the same arguments as `textAfterEdit` and answers false for every field but `Edit2`. A null `field` is also safe: the comparison with `Form1->Edit2` fails first and the text is never read. The typed-character branch relies on this, because the focus may be on a widget that is not a line edit.

Pasting the clipboard back needs everything the paste branch does, and one thing more. Generated text is made to a bounded length, but copied text has whatever length the window gave it, and a set's own constructor text can probably exceed the 3'000'000 characters of `longestFieldText`. I therefore move the second half of the paste branch into `pasteInto`, which first truncates the text to that limit. For a generated paste the truncation changes nothing, since its length is already capped by the same constant.

The other steps of `pasteInto` keep their order: shorten numbers for the constructor field, decide whether the text must be replaced, select all if so, then wrap the text in commas if it would join its neighbours. Suppose `Edit2` holds `12,34` with the comma selected and the clipboard holds `98765`. A plain paste would give `129876534`, nine digits in a row. The guard sees this and pastes `,98765,` instead, so the field holds `12,98765,34`.

An empty clipboard deserves a thought as well. Pasting nothing over a selection probably deletes that selection, which is the cut case again. `pasteInto` handles it without special treatment, because `makesNumberTooLong` is asked with the empty text and sees the joined digits. The pasted text then becomes two commas, which keep the numbers apart.

For the selection itself I use two ways. One sends Shift with Left, Right, Home or End, so the window's key handling sees a real key event. The other calls `setSelection` from one random position to another, much as the paste branch already calls `selectAll`. Single Shift steps alone would rarely reach the middle of a long text, while `setSelection` reaches any part of it. Its length argument may be negative, which selects backwards and leaves the cursor at the front. That is what dragging to the left does, so I let both positions be drawn freely.

I considered a real pointer drag and decided against it. It needs a press, moves and a release whose effect depends on font metrics, so the log could not say which characters were selected. Undo is another editing key that I leave out: `textAfterEdit` cannot predict what it restores, so the constructor limit could not be checked before the key is sent.

Replay needs care, because the clipboard is now an input to the run and not only an output. If it held something at the start, for example on a platform other than the offscreen one, the same seed could produce different events. `SetUp` therefore empties it right after it seeds `closing`. From there on, what the run pastes back comes from its own earlier events.

The new events draw from the same `Random` and take part of the range that used to end in a click. A given seed consequently produces another sequence than it does today, and a seed noted earlier does not replay the same events. This is unavoidable when an event kind is added, and it does not weaken the replay of any run made afterwards. Where the focus is not on a field, those values still fall through to the click, so buttons and labels lose clicks only while a field has the focus.

Each new event writes its description before it acts, as the paste does now, so a crash inside it is named in the log. A selection logs its two positions or the Shift key that made it, a cut or copy logs how many characters were selected and the first of them, and a paste from the clipboard is logged as "paste back" to tell it from a generated one.

I add no assertion that a cut really removed the selection or that a copy filled the clipboard. The window's key handlers receive the character by reference and may swallow it, and whether any of them does so for these control characters still has to be checked. What should be pinned down is what the run already verifies after every event: no escaped error, only known messages, a report that grows at its end, a counter that does not fall, and the time limit. Those checks now apply to partial selections, cuts and text carried between fields too.

@@ -1,5 +1,6 @@
-// Seeded random input on the real window: typed characters, Enter, Tab, Backspace, long pastes
-// and clicks on every control but "HALT!", with every message box closed as a user would. After
+// Seeded random input on the real window: typed characters, Enter, Tab, Backspace, long pastes,
+// parts of a field's text selected, cut, copied and pasted back, and clicks on every control
+// but "HALT!", with every message box closed as a user would. After
 // each event: nothing escaped the application, every message is one that the window or the
 // library shows, the report only grew at its end, the action counter only rose (its wrap from
 // 65535 to 0 aside), and the event was handled within two seconds of work.
@@ -41,7 +42,8 @@
 // about 0.8 s there, and every further digit is ten times that.
 constexpr qsizetype longestPaste = 1'000'000;     // most long pastes stay below this
 constexpr qsizetype longestRarePaste = 3'000'000; // one paste in a hundred may reach this
-constexpr qsizetype longestFieldText = 3'000'000; // beyond it a paste replaces the field's text
+// Beyond this a paste replaces the field's text; copied text is cut to it before it is pasted.
+constexpr qsizetype longestFieldText = 3'000'000;
 constexpr int longestConstructorNumber = 6;       // digits in a row in the constructor field
 
 // The work of one event, counted as the processor time of the window's thread, so that other
@@ -261,6 +263,87 @@
     const qsizetype to = std::min(text.size(), cursor + after);
     text.replace(from, to - from, inserted);
     return text;
+}
+
+/// Whether that edit would leave more digits in a row in the constructor field than the window
+/// handles in time, be it by what it inserts or by joining the digits on both sides. False for
+/// every other field, and for none.
+bool makesNumberTooLong(const QLineEdit* field, const QString& inserted, int before = 0,
+                        int after = 0) {
+    return field == Form1->Edit2 &&
+           longestNumberIn(textAfterEdit(field, inserted, before, after)) >
+               longestConstructorNumber;
+}
+
+// ---- Selecting, cutting, copying and pasting in a field
+// ------------------------------------------------------------------------
+
+/// Pastes text into the field with Ctrl+V, over its selection or, with `replace`, over all of its
+/// text. The text is first brought within what the window handles in time; the clipboard then
+/// holds it as it was pasted. `action` is the event's name in the log.
+void pasteInto(QLineEdit* field, QString text, bool replace, const char* action, char* description,
+               std::size_t size) {
+    text.truncate(longestFieldText);
+    if (field == Form1->Edit2)
+        keepNumbersShort(text);
+    if (field->text().size() + text.size() > longestFieldText)
+        replace = true;
+    if (replace)
+        field->selectAll();
+    if (makesNumberTooLong(field, text))
+        text = u',' + text + u','; // the pasted runs stay apart from those around them
+    QGuiApplication::clipboard()->setText(text);
+    std::snprintf(description, size, "%s %lld characters (%s) into %s%s", action,
+                  static_cast<long long>(text.size()),
+                  text.left(24).toUtf8().replace('\n', ' ').constData(),
+                  field->objectName().toUtf8().constData(), replace ? ", replacing its text" : "");
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_V, QStringLiteral("\x16"),
+                        Qt::ControlModifier);
+}
+
+/// Selects a part of the field's text: from the cursor on with Shift and a key, or from any
+/// position to any other, backwards too, as dragging the pointer does.
+void selectPart(Random& random, QLineEdit* field, char* description, std::size_t size) {
+    const QByteArray name = field->objectName().toUtf8();
+    if (random.chance(40)) {
+        struct SelectingKey {
+            Qt::Key code;
+            const char* name;
+        };
+        static const SelectingKey keys[] = {{Qt::Key_Left, "Left"},
+                                            {Qt::Key_Right, "Right"},
+                                            {Qt::Key_Home, "Home"},
+                                            {Qt::Key_End, "End"}};
+        const SelectingKey& chosen = random.pick(keys);
+        std::snprintf(description, size, "key Shift+%s to %s", chosen.name, name.constData());
+        QTest::sendKeyEvent(QTest::Click, field, chosen.code, QString(), Qt::ShiftModifier);
+        return;
+    }
+    const std::uint64_t positions = static_cast<std::uint64_t>(field->text().size()) + 1;
+    const int from = static_cast<int>(random.below(positions));
+    const int to = static_cast<int>(random.below(positions));
+    std::snprintf(description, size, "select from %d to %d in %s", from, to, name.constData());
+    field->setSelection(from, to - from);
+}
+
+/// Ctrl+X or Ctrl+C on whatever the field has selected, which may be nothing.
+void cutOrCopy(Random& random, QLineEdit* field, char* description, std::size_t size) {
+    const QByteArray name = field->objectName().toUtf8();
+    const bool cut = random.chance(60);
+    if (cut && makesNumberTooLong(field, QString())) {
+        // Without the selection the digits on both sides of it would be one number.
+        std::snprintf(description, size, "key ',' to %s instead of a cut", name.constData());
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Comma, QStringLiteral(","),
+                            Qt::NoModifier);
+        return;
+    }
+    const QString selected = field->selectedText();
+    std::snprintf(description, size, "%s %lld characters (%s) of %s", cut ? "cut" : "copy",
+                  static_cast<long long>(selected.size()),
+                  selected.left(24).toUtf8().replace('\n', ' ').constData(), name.constData());
+    QTest::sendKeyEvent(QTest::Click, field, cut ? Qt::Key_X : Qt::Key_C,
+                        cut ? QStringLiteral("\x18") : QStringLiteral("\x03"),
+                        Qt::ControlModifier);
 }
 
 // ---- What the user may see
@@ -313,6 +396,8 @@
         const char* seedText = std::getenv("OMNIUMS_RANDOM_INPUT_SEED");
         runSeed = seedText ? std::strtoull(seedText, nullptr, 10) : defaultSeed;
         closing = Random(~runSeed);
+        // The run pastes back what the clipboard holds: the same at every start, for the replay.
+        QGuiApplication::clipboard()->setText(QString());
         // Real boxes, closed by the watchdog below, and every text recorded.
         Omniums::setMessageHandler([this](const std::u16string& text) {
             messages.push_back(QString::fromStdU16String(text));
@@ -406,8 +491,7 @@
         if (onHalt && text == QStringLiteral(" "))
             text = QStringLiteral("x"), code = Qt::Key_X;
         // A run of digits in the constructor field beyond what the window handles in time.
-        if (field == Form1->Edit2 &&
-            longestNumberIn(textAfterEdit(field, text)) > longestConstructorNumber)
+        if (makesNumberTooLong(field, text))
             text = QStringLiteral(","), code = Qt::Key_Comma;
         const QByteArray shown = text.toUtf8();
         std::snprintf(description, size, "type \"%s\" into %s", shown.constData(),
@@ -427,10 +511,8 @@
             key(Qt::Key_Backtab, QString(), Qt::ShiftModifier, "Shift+Tab");
     } else if (kind < 58 && !inReport) {
         const bool back = random.chance(70);
-        if (field == Form1->Edit2 &&
-            longestNumberIn(textAfterEdit(field, QString(), back ? 1 : 0, back ? 0 : 1)) >
-                longestConstructorNumber) {
-            // Deleting the character between two runs of digits would join them.
+        if (makesNumberTooLong(field, QString(), back ? 1 : 0, back ? 0 : 1)) {
+            // Deleting the character or the selection between two runs of digits would join them.
             key(Qt::Key_Comma, QStringLiteral(","), Qt::NoModifier, "','");
         } else if (back) {
             key(Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, "Backspace");
@@ -463,25 +545,18 @@
                                                                           : 40);
         const qsizetype length =
             1 + static_cast<qsizetype>(random.below(static_cast<std::uint64_t>(longest)));
-        const bool constructorField = field == Form1->Edit2;
-        QString text = pasteText(random, length, constructorField);
-        if (constructorField)
-            keepNumbersShort(text);
-        bool replace = random.chance(30);
-        if (field->text().size() + text.size() > longestFieldText)
-            replace = true;
-        if (replace)
-            field->selectAll();
-        if (constructorField &&
-            longestNumberIn(textAfterEdit(field, text)) > longestConstructorNumber)
-            text = u',' + text + u','; // the pasted runs stay apart from those around them
-        QGuiApplication::clipboard()->setText(text);
-        std::snprintf(description, size, "paste %lld characters (%s) into %s%s",
-                      static_cast<long long>(text.size()),
-                      text.left(24).toUtf8().replace('\n', ' ').constData(), focusName.constData(),
-                      replace ? ", replacing its text" : "");
-        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_V, QStringLiteral("\x16"),
-                            Qt::ControlModifier);
+        const QString text = pasteText(random, length, field == Form1->Edit2);
+        const bool replace = random.chance(30);
+        pasteInto(field, text, replace, "paste", description, size);
+    } else if (kind < 82 && field) { // a part of a field's text selected, cut, copied, pasted back
+        const std::uint64_t which = random.below(10);
+        if (which < 5)
+            selectPart(random, field, description, size);
+        else if (which < 8)
+            cutOrCopy(random, field, description, size);
+        else
+            pasteInto(field, QGuiApplication::clipboard()->text(), false, "paste back", description,
+                      size);
     } else { // a click on any control but "HALT!", or on the window itself
         QWidget* const controls[] = {
             Form1,          Form1->Label1,  Form1->Label2,   Form1->Label3,   Form1->Label4,
